A left drag turns the view in proportion to the pointer's movement, and at the default step an exact side view falls between two pixels. Users who want a square-on picture of the machine can only get close to it. Holding Shift during a left drag should turn yaw and pitch in steps of 15 degrees, always landing on multiples of 15 degrees. Slow drags must add up to a step just as fast ones do, and the angle should keep pace with the pointer. Left drags without Shift must behave exactly as they do now.

Picture3_MouseMove gets a shift argument but leaves it unnamed, so the modifier keys have no influence on a drag. A left drag computes dx and dy against ViewMouseX and ViewMouseY, multiplies them by ViewTurnStep, subtracts the horizontal part from ViewYaw and adds the vertical part to ViewPitch. The result is always proportional to the pixels moved.

That makes some useful views unreachable. At the default step of 0.01 rad per pixel, a quarter turn needs about 157.08 pixels. Starting from yaw 0, a dx of 157 gives -1.57 and a dx of 158 gives -1.58, while the side view is at about -1.5708. Pitch can reach a straight top view because it stops at ±π/2, but yaw has no such stop at the side views. Someone who wants a square-on view can get close but not land on it.

Shift is the natural key for this, since drawing programs commonly use it to constrain a rotation. The widget already passes its modifier state into this handler, so no signature has to change. I read bit 0 of the argument as Shift, which is the classic convention for such handlers. The widget's translation probably follows it, but that still has to be checked. Other callers, such as the machine scene, pass 0 and therefore stay on the free turn.

The simplest approach would be to compute the free angle, round it to 15 degrees and store the pointer position as usual. That fails for slow drags. A half step is about 13.09 pixels, and a move event usually covers fewer than that, so each event would round back to the same angle and then discard its pixels. The view would never turn unless the hand moved quickly.

So the handler must remember the part of the drag that has not become a turn. I could keep a separate unrounded angle, but that would need new state in ViewContext, and the stored mouse position can already carry the information. On a stepped turn I store the pointer position that the rounded angle stands for instead of the pointer's actual position. The next dx then contains whatever is left over, positive or negative.

TurnBySteps does this for one angle. It adds the free turn, rounds the sum to the nearest multiple of kSnapAngle, and returns the number of pixels that the rounded turn represents. Yaw uses a negative gain because it falls as the pointer moves right. The handler adds the returned pixels to ViewMouseX or ViewMouseY. Since reachedX and reachedY start out as x and y, any path that does not take the stepped branch still stores the pointer itself.

Take yaw 0 with ViewMouseX at 100. Today a move to x = 257 gives yaw -1.57. With Shift, the free angle is 5.997 steps, which rounds to six, so yaw becomes -1.570796 and the stored position is still 257. For a slow drag, a move to 110 today gives -0.1 and stores 110. With Shift it rounds to zero steps, so yaw stays at 0 and the stored position stays at 100. A further move to 114 makes dx 14, which rounds to one step: yaw becomes about -0.2618, and the stored position becomes 126 because the step is worth 26.18 pixels. The pointer is now 12 pixels short of that, so the next step does not come too early.

If Shift goes down while the angle is not on a multiple, the first move brings it to the nearest one after adding the drag. If Shift is released during the drag, the next free move applies the leftover pixels, so the view catches up with the pointer by up to about half a step. A move with no button held stores the plain pointer position, which clears any leftover before the next drag. If a press follows a release with no such move in between, the leftover carries over, and I accept that because it is at most about half a step.

The existing limits stay after both kinds of turn. Thirteen steps of yaw exceed π and wrap to minus eleven, possibly with a tiny rounding error that the next stepped move removes. Six steps of pitch are exactly the clamp value in single precision, so the top view remains a legal stop, and a pitch beyond it is pulled back to it. Converting pixels back requires a division by the turn step, so a ViewTurnStep of 0 must take the free path, where it turns nothing, as it does today.

The stored position is a whole pixel, so each step may lose a fraction of one. This shifts the point at which later steps occur slightly, but not the angles, because those are rounded again on every stepped move. ToPosition takes a double now, because the position it receives is a computed double. A float widens exactly, so the pointer coordinates it already handles round the same way.

A test should pin the 157-pixel side view, and a slow drag made of several short moves that together produce a step. It should also check a reversal just after a step, a pitch dragged past the top, and the release of Shift during a drag. A drag with shift 0 should still give exactly -0.5 for a dx of 50 from yaw 0.

@@ -3,6 +3,9 @@
  * change yaw, pitch and distance and set ViewRedraw. ServeRedraw consumes that flag, and
  * RedrawView places the camera and its light and renders. PrepareView must run first so the camera
  * and light indices are set.
+ *
+ * A left drag with Shift held turns in steps of 15 degrees, so that square-on views can be set
+ * exactly. ViewMouseX and ViewMouseY may then differ from the pointer by about half a step.
  */
 #include "view3d/interaction.h"
 
@@ -20,13 +23,29 @@
 constexpr float kHalfPiSingle = static_cast<float>(kPi / 2);
 constexpr double kTwoPi = 6.28318530717958;
 
+// The bit of a handler's shift argument that is set while the Shift key is down.
+constexpr std::int16_t kShiftMask = 1;
+// With Shift held a turn stops at multiples of this angle: 15 degrees, so that a quarter turn
+// is a whole number of steps.
+constexpr double kSnapAngle = kTwoPi / 24;
+
 // Nearest pixel, halves to even, kept inside the 32-bit range.
-std::int32_t ToPosition(float value) {
-  const double r = std::nearbyint(static_cast<double>(value));
+std::int32_t ToPosition(double value) {
+  const double r = std::nearbyint(value);
   // NaN fails both tests and maps to the minimum.
   if (!(r > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
   if (!(r < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// Turns angle by a drag of the given pixels, at gain radians per pixel, and rounds the result to
+// the nearest multiple of kSnapAngle. Returns the pixels that the rounded turn stands for, which
+// may be more or fewer than were dragged. gain must not be 0.
+double TurnBySteps(float& angle, double pixels, double gain) {
+  const double before = angle;
+  const double steps = std::nearbyint((before + pixels * gain) / kSnapAngle);
+  angle = static_cast<float>(steps * kSnapAngle);
+  return (angle - before) / gain;
 }
 
 }  // namespace
@@ -44,15 +63,26 @@
 }
 
 void Picture3_MouseMove(ViewContext& view, ViewPointer& pointer, std::int16_t button,
-                        std::int16_t /*shift*/, float x, float y) {
+                        std::int16_t shift, float x, float y) {
   const double dx = static_cast<double>(x) - view.ViewMouseX;
   const double dy = static_cast<double>(y) - view.ViewMouseY;
+  // The pointer position that the view stands for after this move. Only a stepped turn makes it
+  // differ from the pointer itself.
+  double reachedX = x;
+  double reachedY = y;
   if (button == kLeftButton) {
     pointer.ShowHandCursor();
-    // With the default step of 0.01 rad per pixel, a dx of 50 lowers yaw by 0.5. Yaw then wraps
-    // into ±π and pitch stops at ±π/2.
-    view.ViewYaw = static_cast<float>(view.ViewYaw - dx * view.ViewTurnStep);
-    view.ViewPitch = static_cast<float>(dy * view.ViewTurnStep + view.ViewPitch);
+    if ((shift & kShiftMask) != 0 && view.ViewTurnStep != 0) {
+      // Yaw falls as the pointer moves right, hence the negative gain.
+      const double gain = view.ViewTurnStep;
+      reachedX = view.ViewMouseX + TurnBySteps(view.ViewYaw, dx, -gain);
+      reachedY = view.ViewMouseY + TurnBySteps(view.ViewPitch, dy, gain);
+    } else {
+      // With the default step of 0.01 rad per pixel, a dx of 50 lowers yaw by 0.5.
+      view.ViewYaw = static_cast<float>(view.ViewYaw - dx * view.ViewTurnStep);
+      view.ViewPitch = static_cast<float>(dy * view.ViewTurnStep + view.ViewPitch);
+    }
+    // Yaw wraps into ±π and pitch stops at ±π/2.
     if (view.ViewYaw > kPiSingle) view.ViewYaw = static_cast<float>(view.ViewYaw - kTwoPi);
     if (view.ViewYaw < -kPiSingle) view.ViewYaw = static_cast<float>(view.ViewYaw + kTwoPi);
     if (view.ViewPitch > kHalfPiSingle) view.ViewPitch = kHalfPiSingle;
@@ -68,9 +98,10 @@
     pointer.SetMousePointer(kPointerDefault);
   }
   // The position is stored on every move, even with no button held, so the next drag's delta
-  // starts here.
-  view.ViewMouseX = ToPosition(x);
-  view.ViewMouseY = ToPosition(y);
+  // starts here. After a stepped turn the next delta also holds the pixels still short of a step,
+  // so slow drags add up.
+  view.ViewMouseX = ToPosition(reachedX);
+  view.ViewMouseY = ToPosition(reachedY);
 }
 
 void Picture3_MouseDown(ViewPointer& pointer, std::int16_t, std::int16_t, float, float) {
